When a frame goes to the page's canvas, everything between the changed pixels goes with them. If the hand is in one corner and something small changes in the opposite corner, nearly the whole 640 x 350 picture is handed to the canvas again for a few hundred changed pixels. Changes that lie far apart should reach the canvas without the unchanged picture between them, in a small, bounded number of puts. Changes that are close together, or where splitting spares little, should still go in one put. A newly laid out canvas still gets the whole frame, and the picture must look the same.

convert_changed compares each pixel of the frame with shown_rgba, stores the ones that differ, and keeps four running bounds: x0, x1, y0 and y1. It returns the single rectangle those bounds describe, and put_frame hands that rectangle to web_display_put. The comparison is exact to the pixel, but that precision is lost when the result is reduced to one box.

One box works well when the changes sit together, such as a line of text or one redrawn piece. It works badly when two small changes are far apart, because the box has to span the distance between them. The pointer makes this easy to reach: its image is composed into the same source, so the hand in one place and a drawing step in another land in the same comparison. A hand that jumps between two presents does the same, because both its old and its new block differ.

Take a solid 16 x 16 change at (10, 10) and a solid 8 x 8 change at (600, 300). The bounds become x 10 to 607 and y 10 to 307, so the present code puts a rectangle of 598 x 298, which is 178204 pixels. Only 256 + 64 = 320 of them changed. The comment above put_frame says that only what changed is put on the canvas, and in this case that is far from true.

The result of the comparison therefore has to be a short list of rectangles instead of one. I add a Changed struct that holds at most MAX_PARTS rectangles, which is four, and a count. A fixed array suits the file, which already works with static buffers, and it avoids any allocation on a path that runs for each present.

I build the list during the existing scan. Within a row, a run of changed pixels is closed when PART_GAP, that is 16, or more unchanged pixels separate it from the next changed pixel. Each closed run goes to add_changed as a rectangle one row high. That function joins it to the parts it is near to, using the same 16-pixel measure across and down, so consecutive rows of one drawing grow into one part.

Joining needs care, because a grown rectangle can come near a part that was already passed over. add_changed therefore starts its search again from the first part after each join. As a result, the parts in the list are always at least PART_GAP apart in one direction, so they never overlap and no pixel is sent twice. The search ends because each join takes one part out of the list.

The list can also be full when a distant run arrives. In that case I take out the part whose area grows least when joined with the new run, join the two, and run the search again with the result. Nothing that changed is dropped; the list only gets coarser. One slot is free after that removal, so the second round always finds room.

An alternative is to mark a grid of cells and merge the marked ones. It handles awkward shapes more evenly, but its rectangles would snap to cell edges, so even a single small change would be put with a margin. Growing the parts from pixel runs keeps them tight. When there is one part, it is exactly the rectangle the present bounds give.

Another alternative is to treat the pointer's old and new blocks separately from the frame. That would need the hot spot and clipping rules here as well, and it would do nothing for two distant drawing changes. Comparing the composed picture already covers both causes, so I keep that as the only source of truth.

More puts are not free, since each one is a call into the page's half of the backend. join_unless_worth therefore adds up the parts and compares them with the rectangle around them all. The parts stay separate only if they spare at least PIXELS_PER_PUT, 8192 pixels, for each put after the first. That figure is a judgement and not a measurement, and it errs towards one put.

In the first example the parts cover 320 pixels and the surrounding rectangle 178204, so 177884 pixels are spared and two puts go out: 16 x 16 at (10, 10) and 8 x 8 at (600, 300). Now take two solid 16 x 16 blocks at (100, 100) and (140, 100). The 24 unchanged columns between them make two parts of 512 pixels in total, while the surrounding rectangle is 56 x 16, or 896 pixels. Sparing 384 pixels is not enough, so one put of 56 x 16 goes out at (100, 100), the same as today.

The whole case keeps its meaning. When the canvas was laid out anew, the list is replaced by a single rectangle of the full screen, whatever the comparison found. When nothing changed and whole is false, the count is zero, the loop does not run and no put is made, which matches the present early return on a width of 0.

Several puts for one frame raise the question of whether a half-updated picture can show. The page gets its turn only through web_sleep, and nothing between the puts sleeps, so the page cannot paint in the middle. By the time the first put runs, shown_rgba already holds the complete new frame. What still has to be checked is that the JavaScript side of web_display_put limits its scaling work to the rectangle it is given. If it redraws the whole picture on each call, the separate puts would probably cost more than they spare.

A test should record the puts and pin down the two examples above, plus a first present that yields exactly one full-screen put and an unchanged frame that yields none. A further case should scatter more than four distant changes and check that at most four rectangles go out and that together they cover each changed pixel. Replaying the recorded rectangles onto a copy of the previous picture and comparing it with the new frame is the strongest check, because it holds whatever values the constants have.

@@ -17,11 +17,25 @@
 // Largest canvas side the sharp scaling's first step may use.
 constexpr int MAX_CANVAS_SIDE = 8192;
 
+// One present puts at most this many rectangles on the canvas.
+constexpr int MAX_PARTS = 4;
+// Changes with fewer unchanged pixels than this between them, across and down, are one part.
+constexpr int PART_GAP = 16;
+// Each put after the first must spare this many pixels; otherwise all parts go in one put.
+constexpr int PIXELS_PER_PUT = 8192;
+
 // What was last put on the canvas, to tell whether a new put is needed.
 struct Shown {
   uint8_t palette[16] = {};
   bool pointer_drawn = false;
   int pointer_x = -1, pointer_y = -1;
+};
+
+// The parts of the frame that changed: rectangles at least PART_GAP pixels apart, across or
+// down, so no two overlap.
+struct Changed {
+  Rect part[MAX_PARTS] = {};
+  int count = 0;
 };
 
 struct Display {
@@ -68,13 +82,80 @@
   return pointer_drawn() && (b.x != d.shown.pointer_x || b.y != d.shown.pointer_y);
 }
 
+int area(const Rect& r) {
+  return r.w * r.h;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the two overlap, touch or have less than PART_GAP between them.
+bool near_to(const Rect& a, const Rect& b) {
+  const int across = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
+  const int down = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
+  return across < PART_GAP && down < PART_GAP;
+}
+
+// Takes part i out of the list; the last part fills its place.
+Rect take_part(Changed& c, int i) {
+  const Rect r = c.part[i];
+  c.part[i] = c.part[--c.count];
+  return r;
+}
+
+// The part that grows least when r is joined to it.
+int cheapest_part(const Changed& c, const Rect& r) {
+  const auto growth = [&](int i) { return area(around(c.part[i], r)) - area(c.part[i]); };
+  int best = 0;
+  for (int i = 1; i < c.count; ++i) {
+    if (growth(i) < growth(best)) best = i;
+  }
+  return best;
+}
+
+// Adds a changed rectangle, joined to the parts it is near to; when the list is full, to the
+// part that grows least.
+void add_changed(Changed& c, Rect r) {
+  for (;;) {
+    for (int i = 0; i < c.count;) {
+      if (!near_to(c.part[i], r)) {
+        ++i;
+        continue;
+      }
+      r = around(take_part(c, i), r);
+      i = 0;  // grown, it may be near a part passed over before
+    }
+    if (c.count < MAX_PARTS) break;
+    r = around(take_part(c, cheapest_part(c, r)), r);
+  }
+  c.part[c.count++] = r;
+}
+
+// Makes one rectangle of all parts, unless putting them apart spares enough pixels.
+void join_unless_worth(Changed& c) {
+  if (c.count < 2) return;
+  Rect all = c.part[0];
+  int apart = 0;
+  for (int i = 0; i < c.count; ++i) {
+    all = around(all, c.part[i]);
+    apart += area(c.part[i]);
+  }
+  if (area(all) - apart >= PIXELS_PER_PUT * (c.count - 1)) return;
+  c.part[0] = all;
+  c.count = 1;
+}
+
 // The frame as the canvas holds it, RGBA (bytes in that order).
 uint32_t shown_rgba[SCREEN_H * SCREEN_W];
 
-// Writes the frame's pixels into shown_rgba through the colours; the rectangle of the pixels
-// that changed (w 0 when none did).
-Rect convert_changed(const uint8_t (*src)[SCREEN_W], const uint32_t* colour) {
-  int x0 = SCREEN_W, x1 = -1, y0 = SCREEN_H, y1 = -1;
+// Writes the frame's pixels into shown_rgba through the colours; the parts that hold the
+// pixels that changed (count 0 when none did).
+Changed convert_changed(const uint8_t (*src)[SCREEN_W], const uint32_t* colour) {
+  Changed changed;
   for (int y = 0; y < SCREEN_H; ++y) {
     uint32_t* row = shown_rgba + y * SCREEN_W;
     int first = -1, last = -1;
@@ -82,20 +163,21 @@
       const uint32_t c = colour[src[y][x] & 15];
       if (row[x] == c) continue;
       row[x] = c;
+      if (first >= 0 && x - last > PART_GAP) {
+        add_changed(changed, Rect{first, y, last - first + 1, 1});
+        first = -1;
+      }
       if (first < 0) first = x;
       last = x;
     }
-    if (first < 0) continue;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
-  }
-  return x1 < 0 ? Rect{0, 0, 0, 0} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (first >= 0) add_changed(changed, Rect{first, y, last - first + 1, 1});
+  }
+  return changed;
 }
 
 // Palette indices to RGBA, through the pointer when it is drawn; only what changed is put on
-// the canvas (a palette step of the idle effect is a small part of it), all of it when `whole`.
+// the canvas (a palette step of the idle effect is a small part of it), changes far apart in
+// puts of their own; all of it when `whole`.
 void put_frame(const uint8_t* palette, bool whole) {
   static uint8_t composed[SCREEN_H][SCREEN_W];
   const Frame& f = frame();
@@ -109,10 +191,18 @@
     const Rgb c = ega_to_rgb(palette[i]);
     colour[i] = 0xFF000000u | (uint32_t{c.b} << 16) | (uint32_t{c.g} << 8) | c.r;
   }
-  Rect r = convert_changed(src, colour);
-  if (whole) r = Rect{0, 0, SCREEN_W, SCREEN_H};
-  if (r.w == 0) return;
-  web_display_put(reinterpret_cast<const uint8_t*>(shown_rgba), r.x, r.y, r.w, r.h);
+  Changed changed = convert_changed(src, colour);
+  if (whole) {
+    changed.part[0] = Rect{0, 0, SCREEN_W, SCREEN_H};
+    changed.count = 1;
+  } else {
+    join_unless_worth(changed);
+  }
+  // The page gets no turn between the puts, so it never shows only some of them.
+  for (int i = 0; i < changed.count; ++i) {
+    const Rect& r = changed.part[i];
+    web_display_put(reinterpret_cast<const uint8_t*>(shown_rgba), r.x, r.y, r.w, r.h);
+  }
 }
 
 void remember_shown(Display& d, const uint8_t* palette) {
